The remapping comparison has pictures with photo-like colours and with uniformly random ones, but no full-size picture made of colours the game palette already contains. That is the case of a texture that is already in palette colours, and the one where the right answer is known exactly: the colours should come back unchanged. Add a KIND called texture that writes a brick wall of the requested SIZE, drawn entirely in the palette's lit colours, with flat stretches and some grain. It must be the same for the same SIZE, and the existing kinds must keep their output.

The header comment describes two kinds that scale with SIZE, photo and random, plus palette, which is a fixed 16 x 16 picture of the 256 entries. Photo has smooth shapes and grain, and random is uniformly random, so neither is built from palette colours. The palette picture is, but at 256 pixels it is too small to compare programs on, and the comment says it exists for programs that take a palette as a picture. Asking for texture today reaches the final `return {}` in `PictureOf`, so no picture comes out of it.

The gap matters because remapping is otherwise hard to judge. On a photo each program introduces some error, and one can only compare how much. On a picture whose colours are all in the palette, the smallest possible error is zero, so any changed colour is a plain defect, for instance dithering that spreads noise where there is nothing to spread. Such a picture also has few distinct colours and long flat runs, which probably favours programs that remember recent lookups, so its timing says something the other two kinds do not.

The simplest way to get palette colours would be to choose random entries for each pixel. I decide against that, because it would be noise again, only with fewer distinct colours, and it would look nothing like what a map uses. A brick wall costs little more code and has the structure I want: large areas of one tone, sharp joints between them, and scattered worn pixels.

The other obvious way is to compute a free colour per pixel and pass each one to `NearestPaletteIndex`. The result would be valid, but it means a palette search for every pixel, which is wasteful for large sizes. Instead `LitRamp` searches once per step: it takes a dark and a bright colour, walks 16 even steps between them and stores the nearest palette colour for each. `TextureLike` then only indexes two ramps, one for brick and one for mortar. This also makes the guarantee easy to see, since each pixel is copied from a ramp and each ramp element comes from the palette.

I limit the search to `FirstFullBright`, which is 224. The palette header says that entries from there on are drawn unlit and glow in the dark, and a plain brick wall has no reason to use them. The same header says that a colour can appear twice and that the lowest index wins a tie. The comparison should therefore look at colours and not at indices, because a program that picks the second copy of a colour is still right. That is why the comment speaks of colours.

Two examples show the layout. With texture and SIZE 64, the present code gives a null `QImage`, which `main` probably reports as a failed write. With the new kind, the pixel at X 0, Y 20 lies in course 1, which is shifted by 16, so it falls in the middle of a brick and takes its tone from `Tones[7]`. The pixel at X 16, Y 20 lands at 32 along the course, where the remainder is 0, so it is a joint and uses the mortar ramp around step 8. For the brick ramp, step 8 asks for the colour 118, 67, 46, and the stored value is whichever lit entry is nearest to that.

The ramp index needs no clamping, provided the ranges are chosen with care. Brick tones run from 4 to 11, and wear moves a quarter of the pixels by -3 to 3, so the index stays between 1 and 14 in a ramp of 16. Joints start at 8 and stay between 5 and 11. Some worn pixels draw a shift of zero and remain flat, which does no harm.

Repeatability is part of the contract in the header comment, so the generator has a fixed seed. I take remainders of `std::mt19937` output rather than use a standard distribution, because the engine's sequence is specified by the standard while the distributions may differ between libraries. The tones sit in a fixed array of 64 entries instead of one sized from the picture width. A zero or negative SIZE therefore simply skips the loops and returns a null picture, with no container asked for a nonsensical length.

Both the ramps and `PaletteColors` need to turn a palette index into a `QRgb`, so I put that conversion into `PaletteEntry` and let both use it. `PaletteColors` still writes the same entry at the same position, so its picture does not change. The new kind has its own generator and its own branch in `PictureOf`, which leaves the photo and random branches as they are. The usage text and the header comment have to name the new kind, otherwise nobody finds it.

A test should write the texture at a small size such as 64, load the BMP and check that each pixel equals one of the first 224 palette colours. That works because a 24-bit BMP keeps the colours exactly. It should also write the same size twice and compare the files, and try a size that is not a multiple of 32, such as 50, where bricks are cut off at the edges. Finally, the palette picture should be compared with `GamePalette()` entry by entry, since its conversion now goes through the shared helper.

@@ -1,6 +1,8 @@
 // gralith_bench_pictures KIND SIZE OUT: the pictures the remapping comparison feeds every
 // program. KIND photo is a photo-like truecolour picture (smooth shapes, soft edges, grain),
-// random is uniformly random colours; both are 24-bit BMP files, the same for the same SIZE.
+// random is uniformly random colours, texture is a brick wall in the game palette's own lit
+// colours, which remapping should leave as they are; all three are 24-bit BMP files, the same for
+// the same SIZE.
 // KIND palette writes the game palette's 256 colours as a 16 x 16 picture, in the format OUT's
 // extension names (png, ppm), for programs that take a palette as a picture.
 
@@ -8,6 +10,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,11 @@
 namespace {
 
 int Channel(double Value) { return static_cast<int>(std::lround(std::fmin(255.0, std::fmax(0.0, Value)))); }
+
+QRgb PaletteEntry(int Index) {
+    const TRgb& Entry = GamePalette()[static_cast<size_t>(Index)];
+    return qRgb(Entry.Red, Entry.Green, Entry.Blue);
+}
 
 // Soft light over a few overlapping blobs, a sky-like gradient and film grain.
 QImage PhotoLike(int Size) {
@@ -53,11 +61,56 @@
     return Picture;
 }
 
+constexpr int RampSteps = 16;
+using TRamp = std::array<QRgb, RampSteps>;
+
+// Even steps from Dark to Bright, each replaced by the lit palette colour nearest to it.
+TRamp LitRamp(TRgb Dark, TRgb Bright) {
+    const auto Between = [](int32_t First, int32_t Last, int Step) {
+        return First + (Last - First) * Step / (RampSteps - 1);
+    };
+    TRamp Ramp{};
+    for (int Step = 0; Step < RampSteps; ++Step) {
+        const TRgb Wanted{Between(Dark.Red, Bright.Red, Step), Between(Dark.Green, Bright.Green, Step),
+                          Between(Dark.Blue, Bright.Blue, Step)};
+        Ramp[static_cast<size_t>(Step)] = PaletteEntry(NearestPaletteIndex(Wanted, FirstFullBright));
+    }
+    return Ramp;
+}
+
+// A brick wall with flat bricks, sharp joints and some worn pixels. Every pixel comes from a ramp,
+// so the picture holds palette colours only.
+QImage TextureLike(int Size) {
+    constexpr int BrickWidth = 32;
+    constexpr int BrickHeight = 16;
+    constexpr int Joint = 2;
+    const TRamp Brick = LitRamp({60, 30, 20}, {170, 100, 70});
+    const TRamp Mortar = LitRamp({40, 40, 40}, {110, 110, 100});
+    QImage Picture(Size, Size, QImage::Format_RGB32);
+    std::mt19937 Random(4321);
+    // Tones are 4 to 11 and wear is at most 3 either way, which stays inside a ramp.
+    std::array<int, 64> Tones{};
+    for (int& Tone : Tones)
+        Tone = 4 + static_cast<int>(Random() % 8);
+    for (int Y = 0; Y < Size; ++Y) {
+        auto* Row = reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+        const int Course = Y / BrickHeight;
+        const int Shift = Course % 2 * (BrickWidth / 2);
+        for (int X = 0; X < Size; ++X) {
+            const int Along = X + Shift;
+            const bool IsJoint = Y % BrickHeight < Joint || Along % BrickWidth < Joint;
+            const int Tone = IsJoint ? 8 : Tones[static_cast<size_t>(Course * 7 + Along / BrickWidth) % Tones.size()];
+            const int Wear = Random() % 4 == 0 ? static_cast<int>(Random() % 7) - 3 : 0;
+            Row[X] = (IsJoint ? Mortar : Brick)[static_cast<size_t>(Tone + Wear)];
+        }
+    }
+    return Picture;
+}
+
 QImage PaletteColors() {
     QImage Picture(16, 16, QImage::Format_RGB32);
     for (int Index = 0; Index < 256; ++Index) {
-        const TRgb& Entry = GamePalette()[static_cast<size_t>(Index)];
-        Picture.setPixel(Index % 16, Index / 16, qRgb(Entry.Red, Entry.Green, Entry.Blue));
+        Picture.setPixel(Index % 16, Index / 16, PaletteEntry(Index));
     }
     return Picture;
 }
@@ -67,6 +120,8 @@
         return PhotoLike(Size);
     if (Kind == "random")
         return RandomColors(Size);
+    if (Kind == "texture")
+        return TextureLike(Size);
     if (Kind == "palette")
         return PaletteColors();
     return {};
@@ -76,7 +131,7 @@
 
 int main(int ArgumentCount, char** Arguments) {
     if (ArgumentCount != 4) {
-        std::fprintf(stderr, "usage: %s photo|random|palette SIZE OUT\n", Arguments[0]);
+        std::fprintf(stderr, "usage: %s photo|random|texture|palette SIZE OUT\n", Arguments[0]);
         return 2;
     }
     const QImage Picture = PictureOf(Arguments[1], std::atoi(Arguments[2]));
